Tones from the sound card begin and end abruptly: the sine starts at full amplitude and is cut off wherever its phase happens to be when the time is up. That jump to silence is likely heard as a click. Each tone should fade in and out smoothly over a few milliseconds, including very short tones, with its requested length and its peak level left as they are.

Every sample is computed as Amplitude times the sine of the running phase, with the same Amplitude from the first frame to the last. The phase starts at zero, so the first sample is 0, but the oscillation is at full swing at once. The end is worse: the number of frames comes from durationMs alone, so the last sample can fall anywhere in the sine's period. Unless it happens to lie near a zero crossing, the waveform steps from a large value to silence, and such a step spreads energy over the whole spectrum, which is probably heard as a click.

Take Beep(441, 200). It has 8820 frames, and at 44100 Hz one period is exactly 100 samples. The last index, 8819, is 19 samples into a period, so the present code writes 12186 there, close to the peak of 13106, and then the tone stops. With a fade the last sample becomes 0. Near the start, index 25 is the first crest: today it is 13106, and with the fade it becomes 413. From index 220 the gain is 1, so the crest at index 225 is still 13106.

I considered rounding the frame count so that the tone ends on a whole period. That would remove the jump at the end, but it would alter the tone's length by an amount that depends on the frequency, and the slope would still break off suddenly at both ends. A gain curve inside the existing frames keeps the length exact. I choose a raised cosine over a straight line because its slope is zero at both ends of the ramp, so the fade brings in no new corner. Five milliseconds, which is 220 frames at this rate, should be long enough to soften the edges and short enough that a brief tone still sounds crisp.

Very short tones need care, because two full ramps do not fit into fewer than 440 frames. The ramp is therefore limited to half of the tone. Beep(441, 1) has 44 frames, so each ramp takes 22 of them, and the gain rises to almost 1 in the middle before falling again. The gain depends on the distance to the nearer end, which makes the fade symmetric and puts a zero on both the first and the last sample. It never exceeds 1, so the headroom that Amplitude leaves below clipping is kept.

Callers have nothing to change: they pass the same frequency and duration, and only the sound at the edges differs. Tests that install their own Tone through SetTone are not affected, since they do not reach this synthesis. A check of the fade itself would have to capture the device's output. It should pin down the unchanged frame count, zero at both ends, full level in the middle of a 200 ms tone, and a 1 ms tone that still rises and falls.

@@ -7,6 +7,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <numbers>
@@ -18,6 +19,23 @@
 constexpr unsigned SampleRate = 44100;
 // 40% of the 16-bit peak, leaving headroom below clipping.
 constexpr double Amplitude = 0.4 * 32767.0;
+// Length of the fade at each end of a tone: 5 ms, 220 frames at 44100 Hz.
+constexpr std::size_t FadeFrames = SampleRate * 5 / 1000;
+
+// Gain between 0 and 1 for one frame of a tone. Both ends follow a raised cosine, so the tone
+// neither starts nor stops with a jump, which would be heard as a click. The fades lie inside
+// the tone and leave its length alone.
+double FadeGain(std::size_t frame, std::size_t frames) {
+    // A tone too short for two full fades spends half its length on each.
+    const std::size_t fade = std::min(FadeFrames, frames / 2);
+    // Distance to the nearer end; 0 for the first and the last frame.
+    const std::size_t distance = std::min(frame, frames - 1 - frame);
+    if (distance >= fade) {
+        return 1.0;
+    }
+    const double position = static_cast<double>(distance) / static_cast<double>(fade);
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * position));
+}
 
 // ALSA reports a missing card on stderr; a silent terminal is the intended outcome there.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -60,8 +78,10 @@
     const auto frames = static_cast<std::size_t>(SampleRate) * static_cast<std::size_t>(durationMs) / 1000;
     std::vector<short> samples(frames);
     const double step = 2.0 * std::numbers::pi * frequencyHz / SampleRate;
+    // The duration rarely ends on a zero crossing; the fade brings the last sample to silence.
     for (std::size_t i = 0; i < frames; ++i) {
-        samples[i] = static_cast<short>(Amplitude * std::sin(step * static_cast<double>(i)));
+        const double level = Amplitude * FadeGain(i, frames);
+        samples[i] = static_cast<short>(level * std::sin(step * static_cast<double>(i)));
     }
     snd_pcm_t* pcm = device_->pcm;
     // A drained stream is stopped; prepare makes it writable again for each tone.
